buildMesh promises a mesh centred in the destination, but it takes the grid's extent from the last calibration point alone. A grid measured from an origin other than 0 lands off centre or is refused although it would fit. A grid listed from right to left or from bottom to top yields empty or inverted cells. A point beyond the last one can push a cell out of the destination unnoticed. Calibration grids should be usable whatever origin they are measured from and whichever corner their list starts at. Grids that start at 0 and end at their farthest point must give the same mesh as today.

buildMesh reads `last`, the final entry of the point list, and converts `last.x` and `last.y` to pixels as `extentX` and `extentY`. These two numbers decide whether the grid fits and how far it is shifted to sit in the middle. The comment above them admits the condition: the grid is centred only if its points start at 0 and none lies beyond the last. Nothing tests that condition, so a grid that breaks it still gets a mesh, and often a return value of true.

The grid in normal use meets the condition, because the program's own callers pass the built-in calibration grid. The function nevertheless accepts any CalibrationGrid, and its header describes the result as centred in the destination without restriction. A calibration measured from the edge of a fixture, or recorded from another corner, is a reasonable input. I want the code to honour that description instead of keeping a caveat in a comment.

The first failure is a shifted origin. Take a 2 x 2 grid whose x runs from 100 to 588 thousandths, at 340 dpi, into a destination 256 pixels wide. Today `extentX` is 200 and `offsetX` is 27, so the cell spans columns 61 to 227. The same grid starting at 0 has an extent of 166 and an offset of 44, and spans columns 44 to 210. Moving the origin by a tenth of an inch therefore moves the output by 17 columns, although the shape measured is identical.

With a larger shift the grid is refused outright. If x runs from 300 to 788, the last point converts to 268 pixels, which is not below 256, so `valid` becomes false. The grid itself is still only 166 pixels wide and would fit easily. Once the extent is the distance between the smallest and the largest position, both shifted grids give columns 44 to 210, exactly like the one that starts at 0.

The second failure is the listing order. Suppose each row of the same grid is listed from x = 488 down to x = 0. The last point now has x = 0, so `extentX` is 0 and `offsetX` is 127. The cell gets left = 127 + 166 = 293 and right = 127. The extent test passes, so nothing at this point reports a problem, yet such a rectangle can never be warped: cellFits asks for a non-empty rectangle inside the destination.

The third failure needs an uneven grid. Take three rows of two points where the middle row ends at x = 680 and the last row at x = 488. The extent is still taken as 166 pixels with an offset of 44, but the first cell's right edge is 44 + 231 = 275, beyond the 256 columns, and the extent test does not notice. With the bounding box the extent is 231 and the offset 12, so that cell ends at column 243 and the cell below it at column 178.

All three failures come from letting one point speak for the whole list. The remedy has two parts: a bounding box over the points decides size and position, and a view of the grid presents its points from the top left corner. I keep the two apart because they answer different questions. The first concerns physical positions only, while the second decides which source corner belongs to which corner of the cell.

GridPlacement does the first part. Its constructor finds the smallest and largest x and y, converts the differences to pixels, and derives the fit test and the offsets with the arithmetic that buildMesh uses now, including the casts to int16_t. Positions are uint32_t while the folder's minOf and maxOf take int, so I use std::min and std::max, which brings in the algorithm header. The scan runs only after the early return, so it always has at least four points.

The order of subtraction and rounding matters. I could convert every position first and subtract the converted minimum, but then the result would depend on the origin. For x from 25 to 513 at 340 dpi, the two ends round to 9 and 174 pixels, a width of 165 instead of 166. Subtracting the minimum in thousandths of an inch and rounding afterwards gives 166 for any origin. It also keeps the product inside milsToPixels smaller for a grid that lies far from 0.

OrderedGrid does the second part. The first and last points of the list are opposite corners, so comparing their x tells whether the columns run from right to left, and comparing their y tells whether the rows run from bottom to top. `at(row, column)` then mirrors the index where needed. One alternative is to swap left with right and top with bottom after filling a cell, but the four source corners would have to be swapped in step, and the cells would still come out in reverse order.

In the loop, `p`, `q`, `r` and `s` keep their roles and simply come from the ordered view. The rectangle is still built from `p` and `s`, so it stays upright, and the assignments that copy `srcX` and `srcY` into the corners need no change. For the grid listed from right to left, `p` becomes the point at x = 0, the cell spans columns 44 to 210, and the top left source corner is the one the sensor sees there.

For a grid that starts at 0 and ends at its farthest point, nothing moves. The minimum is 0, the maximum is the last point, neither axis is mirrored, and every position converts as before. A wrong unit code still makes the result false while the cells are filled in. The parameters and return type of buildMesh stay as they are, so callers compile unchanged, and only grids outside the old condition get different cells or a different answer.

Some input stays beyond this change on purpose. If physical x rises while `srcX` falls, the source picture really is mirrored, and reordering the list cannot cure that; cellFits requires right-hand corners to lie right of the left-hand ones and refuses such a cell, as it should. A point that serves only as `q` or `r` also counts towards the bounding box although it does not shape the rectangle. I accept that, because the box is then simply that of the points supplied.

Tests should compare whole meshes. A grid shifted by 25, 100 or 300 thousandths should equal the unshifted one cell by cell, and 25 catches rounding done in the wrong order. The same grid listed from each of the other three corners should also equal it, preferably with more than one cell and distinct source corners, so that cell order and corner assignment are both checked. The uneven grid with 680 in its middle row should end its first cell at column 243. The built-in grid at 340 dpi must keep columns 44 to 210 and rows 29 to 225.

@@ -3,6 +3,8 @@
 #include "imaging/warp.h"
 
 #include "imaging/warp_passes.h"
+
+#include <algorithm>
 
 namespace zel {
 
@@ -22,6 +24,71 @@
 constexpr int kMaxCoordinate = 4092;  // x 16 and + 3 columns still fit 16 bits
 
 int absOf(int a) { return a < 0 ? -a : a; }
+
+// A calibration grid read from its top left corner, whichever corner its list of points starts at.
+class OrderedGrid {
+public:
+    // The first and the last point are opposite corners, so they tell both directions.
+    explicit OrderedGrid(const CalibrationGrid& grid)
+        : _grid(grid),
+          _fromRight(grid.points[0].x > grid.points[grid.rows * grid.columns - 1].x),
+          _fromBottom(grid.points[0].y > grid.points[grid.rows * grid.columns - 1].y)
+    {
+    }
+
+    // Row 0 is the top one, column 0 the leftmost.
+    const GridPoint& at(int row, int column) const
+    {
+        const int i = _fromBottom ? _grid.rows - 1 - row : row;
+        const int j = _fromRight ? _grid.columns - 1 - column : column;
+        return _grid.points[i * _grid.columns + j];
+    }
+
+private:
+    const CalibrationGrid& _grid;
+    bool _fromRight;
+    bool _fromBottom;
+};
+
+// Where a calibration grid lies in the destination: the bounding box of its points is centred
+// there, so neither the origin of the positions nor the order of the points matters.
+class GridPlacement {
+public:
+    GridPlacement(const CalibrationGrid& grid, uint32_t dpi, uint16_t dstWidth, uint16_t dstHeight)
+        : _dpi(dpi), _minX(grid.points[0].x), _minY(grid.points[0].y), _offsetX(0), _offsetY(0), _fits(false)
+    {
+        uint32_t maxX = _minX;
+        uint32_t maxY = _minY;
+        const int pointCount = grid.rows * grid.columns;
+        for (int k = 1; k < pointCount; ++k) {
+            const GridPoint& point = grid.points[k];
+            _minX = std::min(_minX, point.x);
+            _minY = std::min(_minY, point.y);
+            maxX = std::max(maxX, point.x);
+            maxY = std::max(maxY, point.y);
+        }
+        const int extentX = milsToPixels(maxX - _minX, dpi);
+        const int extentY = milsToPixels(maxY - _minY, dpi);
+        _fits = extentX < dstWidth && extentY < dstHeight;
+        _offsetX = static_cast<int16_t>(((dstWidth - 1) - extentX) / 2);
+        _offsetY = static_cast<int16_t>(((dstHeight - 1) - extentY) / 2);
+    }
+
+    bool fits() const { return _fits; }
+
+    // The destination column and row of a physical position. The origin is subtracted before
+    // rounding: at 340 dpi, 25 to 513 is then 166 pixels wide like 0 to 488, not 174 - 9 = 165.
+    uint16_t column(uint32_t x) const { return static_cast<uint16_t>(_offsetX + milsToPixels(x - _minX, _dpi)); }
+    uint16_t row(uint32_t y) const { return static_cast<uint16_t>(_offsetY + milsToPixels(y - _minY, _dpi)); }
+
+private:
+    uint32_t _dpi;
+    uint32_t _minX;
+    uint32_t _minY;
+    int16_t _offsetX;
+    int16_t _offsetY;
+    bool _fits;
+};
 
 } // namespace
 
@@ -75,7 +142,8 @@
 }
 
 // A grid without cells, or with too many, leaves the mesh empty. Any other failure also returns
-// false, but the cells are still filled in.
+// false, but the cells are still filled in. The points may be measured from any origin and listed
+// from any corner; the cells always run from the top left, row after row.
 bool buildMesh(WarpMesh& mesh, uint16_t srcWidth, uint16_t srcHeight, uint16_t dstWidth, uint16_t dstHeight,
                const CalibrationGrid& grid, GridUnits gridUnits)
 {
@@ -85,14 +153,9 @@
         return false;
     }
     const uint32_t dpi = static_cast<uint32_t>(gridUnits.dpi);
-    // The last point stands for the whole grid's extent, which centres the grid only if its points
-    // start at 0 and none lies beyond the last.
-    const GridPoint& last = grid.points[grid.rows * grid.columns - 1];
-    const int extentX = milsToPixels(last.x, dpi);
-    const int extentY = milsToPixels(last.y, dpi);
-    bool valid = gridUnits.unitCode == 0 && extentX < dstWidth && extentY < dstHeight;
-    const auto offsetX = static_cast<int16_t>(((dstWidth - 1) - extentX) / 2);
-    const auto offsetY = static_cast<int16_t>(((dstHeight - 1) - extentY) / 2);
+    const OrderedGrid ordered(grid);
+    const GridPlacement placement(grid, dpi, dstWidth, dstHeight);
+    bool valid = gridUnits.unitCode == 0 && placement.fits();
 
     // Leaves room for one column before the point and two after it, the same margin that
     // cellWindow copies.
@@ -103,17 +166,17 @@
     int n = 0;
     for (int i = 0; i + 1 < grid.rows; ++i) {
         for (int j = 0; j + 1 < grid.columns; ++j, ++n) {
-            const GridPoint& p = grid.points[i * grid.columns + j];
-            const GridPoint& q = grid.points[i * grid.columns + j + 1];
-            const GridPoint& r = grid.points[(i + 1) * grid.columns + j];
-            const GridPoint& s = grid.points[(i + 1) * grid.columns + j + 1];
+            const GridPoint& p = ordered.at(i, j);
+            const GridPoint& q = ordered.at(i, j + 1);
+            const GridPoint& r = ordered.at(i + 1, j);
+            const GridPoint& s = ordered.at(i + 1, j + 1);
             MeshCell& cell = mesh.cells[n];
             // The target rectangle comes from two opposite corners alone, so it is always upright;
             // only the source corners can describe a slant.
-            cell.left = static_cast<uint16_t>(offsetX + milsToPixels(p.x, dpi));
-            cell.top = static_cast<uint16_t>(offsetY + milsToPixels(p.y, dpi));
-            cell.right = static_cast<uint16_t>(offsetX + milsToPixels(s.x, dpi));
-            cell.bottom = static_cast<uint16_t>(offsetY + milsToPixels(s.y, dpi));
+            cell.left = placement.column(p.x);
+            cell.top = placement.row(p.y);
+            cell.right = placement.column(s.x);
+            cell.bottom = placement.row(s.y);
             cell.topLeftX = p.srcX;
             cell.topLeftY = p.srcY;
             cell.topRightX = q.srcX;
